When geophone X-Locs go down along a spread, the writer's warning names only the first such pair. A user with one slip and a user with a whole spread in disorder see the same message, and the closing message says the file was written without recalling the problem. When more than one pair is out of sequence, the warning should also give the total and the number in each spread concerned. After a file is written despite the warning, the closing message should state how many pairs remain out of sequence. The existing warning line should keep its wording.

WriteDespiteXLocOrder walks each spread and compares every geophone's X-Loc with the one before it. A pair with kNoValue on either side is skipped, and so is a pair whose second value is equal or larger. At the first remaining pair it sounds the warning, clears rows 3 to 6 and names that pair on row 4. Nothing there counts further pairs, so the message cannot say whether the one it names is the only one. AskClosing has the same gap: its text is just w.bareName followed by " written to disk.", even for a file the user was warned about.

The extent matters because the user is deciding whether to write the file anyway or go back and mend it. One mistyped X-Loc is quickly put right, while dozens of pairs in one spread suggest that its geophones were entered in the wrong direction. The number per spread separates these two situations, and it also tells the user which spreads to visit. I could list every pair instead, but five spreads of 50 geophones allow 245 pairs, and the warning has only rows 3 to 6.

Row 3 is the natural place, since it is already cleared with the block and the warning starts on row 4. A summary ending in "The first:" leads straight into the existing line, which can then stay word for word as it is. I print the summary only when there is more than one pair, because for a single pair it would repeat what row 4 says. In the worst case, with one-character spread symbols, the summary is 78 characters long. Starting at column 2 it ends in column 79, so it fits on the row.

The comparison is now needed both to find the first pair and to count them all, and two copies could drift apart. I therefore move it into XLocGoesDown and let the existing loop call it. I keep the three original conditions under one negation, so the same pairs qualify as before. TallyXLocOrder sweeps the spreads, builds the text by spread and leaves the total in downPairs_. It runs only once a first pair has been found, so a data set in good order keeps a total of 0 and needs no second sweep.

Take Spread A with X-Locs 0, 20, 10, 30, 25. Today row 4 names Geo 3 and Geo 2 of Spread A, and the drop from Geo 4 to Geo 5 goes unmentioned. With the tally, row 3 reads "2 pairs out of sequence, by Spread: A 2. The first:" and row 4 is unchanged. If the file is then written as TEST.ZEL, row 22 now says "TEST.ZEL written to disk." and nothing else. It will go on with " Pairs of X-Loc's out of sequence: 2."

The number counts neighbouring pairs, not misplaced geophones. X-Locs 0, 50, 20, 30, 60 give one pair, Geo 3 and Geo 2, although both 20 and 30 lie below 50. That matches the rule the warning already uses, so I word both messages in terms of pairs. For this spread alone row 3 stays blank, while the closing message still reports 1. Putting the number after a colon avoids separate singular and plural wording.

The total lives in a member because the closing message is composed in a different function from the warning. It starts at 0, so the closing text of an ordinary write is exactly what it is today. Every tally resets it first, so asking again for another name cannot double the figure. The longer text still goes through WriteSteps::Centred, and with a name of 8 characters, a point and 3 more it comes to at most 68 characters, which fits the row. The status that WriteDataFile hands back to editor_main.cpp is not affected.

Tests should cover a single pair, where row 3 is blank and the closing count is 1, and pairs in two spreads, where the summary lists both symbols in spread order and omits a spread in good order. A gap of kNoValue between two values should still count for nothing, and a clean data set should show the old closing message alone. I still have to check whether an existing test compares the whole of row 22 after a write despite the warning, since that text is now longer and starts further left.

@@ -62,18 +62,50 @@
   }
 
  private:
+  // Whether the X-Loc of Geo g lies before that of Geo g - 1; a pair with
+  // a missing X-Loc does not count.
+  bool XLocGoesDown(int g, int s) const {
+    const real before = d_.spreads.GeoXLoc(g - 1, s), here = d_.spreads.GeoXLoc(g, s);
+    return !(before == kNoValue || here == kNoValue || here >= before);
+  }
+
+  // Counts the pairs out of sequence into downPairs_ and returns their
+  // numbers by Spread, as "A 2, C 1".
+  std::string TallyXLocOrder() {
+    const SpreadItems& p = d_.spreads;
+    std::string bySpread;
+    downPairs_ = 0;
+    for (int s = 1; s <= d_.problem.NumSpreads; ++s) {
+      int inSpread = 0;
+      for (int g = 2; g <= p.NumGeos(s); ++g) {
+        if (XLocGoesDown(g, s)) ++inSpread;
+      }
+      if (inSpread == 0) continue;
+      if (downPairs_ > 0) bySpread += ", ";
+      bySpread += p.SpreadSymbol(s) + " " + NumberText(inSpread);
+      downPairs_ += inSpread;
+    }
+    return bySpread;
+  }
+
   // Geophones whose X-Locs go down along a spread make a file zelmo will
-  // not read. The user is told which before anything is written and may
+  // not read. The user is told the first such pair, and the numbers by
+  // Spread when there are more, before anything is written and may
   // still write it (unfinished work is saved) on Y; N or Esc goes back to
   // the menu, where the geophone screen mends the X-Locs. True: write.
   bool WriteDespiteXLocOrder() {
     const SpreadItems& p = d_.spreads;
     for (int s = 1; s <= d_.problem.NumSpreads; ++s) {
       for (int g = 2; g <= p.NumGeos(s); ++g) {
-        const real before = p.GeoXLoc(g - 1, s), here = p.GeoXLoc(g, s);
-        if (before == kNoValue || here == kNoValue || here >= before) continue;
+        if (!XLocGoesDown(g, s)) continue;
+        const std::string bySpread = TallyXLocOrder();
         WarningSound(d_.shared);
         steps_.ClearRows(3, 6);
+        if (downPairs_ > 1) {
+          steps_.Print(3, 2, s_.ColorHeading,
+                       NumberText(downPairs_) + " pairs out of sequence, by Spread: " + bySpread +
+                           ". The first:");
+        }
         steps_.Print(4, 2, s_.ColorHeading,
                      "Warning: X-Loc's of Geo " + NumberText(g) + " and Geo " + NumberText(g - 1) +
                          " of Spread " + p.SpreadSymbol(s) + " are out of sequence.");
@@ -94,7 +126,8 @@
   // Written; edit another file?
   void AskClosing(const WriteName& w) {
     ClearLine(d_.shared, 22);
-    const std::string done = w.bareName + " written to disk.";
+    std::string done = w.bareName + " written to disk.";
+    if (downPairs_ > 0) done += " Pairs of X-Loc's out of sequence: " + NumberText(downPairs_) + ".";
     steps_.Print(22, WriteSteps::Centred(done), s_.ColorHint, done);
     ClearLine(d_.shared, 24);
     steps_.Print(24, 12, s_.ColorPrompt, "Do you want to edit another ZELx input data file? (Y/N): ");
@@ -108,6 +141,7 @@
   const KeyTexts& k_;
   int& status_;
   WriteSteps steps_;
+  int downPairs_ = 0;  // geophone pairs out of sequence, as last tallied
 };
 
 }  // namespace
